The folder checks each put together paths inside the shared temporary directory by hand, and two of them also invent a name for the symbolic link they create. In the table check that name comes from the first character of the row's tag, so two rows whose tags start with the same letter cannot coexist, and a comment has to warn about it. Please remove this repetition and let rows carry any tag. A folder whose name contains a newline should then join the table, under the tag "newline". The existing checks must keep expecting what they expect now.

Three slots here need a path inside the temporary directory, and each one writes out dir_.path().toStdString() and appends a slash and a name. Two of them then create a symbolic link and pass it to tk::programFolderOf. What each slot really wants to say is short: the link points here, so the folder must be that. At present this is buried under path assembly, most of all in folderOfTheLinksTarget, where root + "/" + folder is spelled out three times.

The more awkward part is how the links get their names. All checks share one directory for the life of the test object, so a second link with the same name makes fs::create_symlink throw. programAtTheRoot simply picks "at-root". The table check runs once per row and therefore derives its name from QTest::currentDataTag()[0], which std::to_string receives as an int. That works only while no two tags share an initial, a rule about wording that has nothing to do with what the rows check.

The row I want to add shows the problem. Its tag is "newline" and its folder is "two\nlines". Under the present lines the row "not valid UTF-8" creates link-110, because 'n' is 110, and "newline" would ask for link-110 as well. The second create_symlink would throw before programFolderOf is even called. I could pick a tag with another initial, but then the next person to add a row meets the same trap.

So I let the test object count its links. A small member function, linkTo, takes the target, creates a link named with the next number and returns the link's path. In a full run the four rows get link-0 to link-3, and programAtTheRoot, which comes after them, gets link-4. If one slot runs alone, its numbering starts at 0, which is just as good, since no check depends on the number. Path assembly goes into a second function, inDir, which linkTo uses too, as does the slot that needs a path where nothing exists.

I considered using the whole tag as the link's name. It would separate the rows, but it would still tie file names to the wording of tags, and a tag containing a slash would turn into a path with a missing directory. It would not help programAtTheRoot either, which has no rows. Putting the link inside the row's own folder would also make names unique, but it would weaken the check: a lookup that wrongly returned the folder of the link, instead of the folder of its target, would then pass. The links must stay directly in the shared directory, away from the program's folder.

A few properties have to survive. The target must still be absent when the lookup runs, so linkTo creates nothing but the link, and the slot still creates only the folder; its comment about the dangling link stays. The slot for a missing link must not go through linkTo, because that would create the very thing it needs to be absent. It uses inDir("no-such-link"), and that name cannot clash with a numbered one. The helpers belong in the private part above "private slots:", because Qt Test would take a function without parameters declared below that line for a test.

The new row is worth having for its own sake. programFolderOf promises the file system's bytes, while readablePath is the function that turns a newline into \x0A for a message. For the target two\nlines/Mimzel10 inside the directory, the expected answer is the directory's path followed by /two, a real newline byte and lines. A lookup that returned the readable form, or that stopped at the end of a line, would fail this row. It follows from the declared contract, so I expect it to pass with the program as it stands.

The expectations of the existing checks do not move: "plain" still expects the folder game inside the directory, and the target /Mimzel10 still expects "/". The comment on the tag's first character goes away together with the code it explains. The class comment, which says that each link needs a name of its own, has to say instead that the links are numbered.

@@ -14,13 +14,28 @@
 // arbitrary path bytes into text fit for a message. Most checks are tables: Qt Test runs a slot
 // once for each row its `_data` partner adds, and the rows carry raw bytes as std::string, which
 // is declared a metatype here to serve as a column. The folder checks share one temporary
-// directory for the life of the test object, so each link made there needs a name of its own.
+// directory for the life of the test object, where linkTo() numbers the links, so that no check
+// has to find a free name for its own.
 Q_DECLARE_METATYPE(std::string)
 
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    int links_ = 0;
+
+    // The full path of a name inside the shared directory, whether or not anything is there.
+    std::string inDir(const std::string& name) const {
+        return dir_.path().toStdString() + "/" + name;
+    }
+
+    // Makes a new link to `target`, which need not exist, and returns the link's full path. The
+    // count goes on from row to row and from slot to slot, since they all run on one object.
+    std::string linkTo(const std::string& target) {
+        const std::string link = inDir("link-" + std::to_string(links_++));
+        fs::create_symlink(target, link);
+        return link;
+    }
 
 private slots:
     // The folder of the program a link points to, in the link target's own bytes.
@@ -29,33 +44,29 @@
         QTest::newRow("plain") << std::string("game");
         QTest::newRow("not valid UTF-8") << std::string("caf\xe9");
         QTest::newRow("Cyrillic with spaces") << std::string("моя игра");
+        // The newline itself comes back; escaping it is the work of readablePath alone.
+        QTest::newRow("newline") << std::string("two\nlines");
     }
     void folderOfTheLinksTarget() {
         QFETCH(std::string, folder);
-        const std::string root = dir_.path().toStdString();
+        const std::string programFolder = inDir(folder);
         // Only the folder is created, not the program, so the link dangles and the lookup has to
         // work without the target existing.
-        const std::string program = root + "/" + folder + "/Mimzel10";
-        fs::create_directories(root + "/" + folder);
-        // The tag's first character is promoted to int, so "plain" gives link-112. Two rows
-        // starting with the same letter would collide, and create_symlink would throw on the
-        // second.
-        const std::string link = root + "/link-" + std::to_string(QTest::currentDataTag()[0]);
-        fs::create_symlink(program, link);
-        QCOMPARE(tk::programFolderOf(link), root + "/" + folder);
+        fs::create_directories(programFolder);
+        const std::string link = linkTo(programFolder + "/Mimzel10");
+        QCOMPARE(tk::programFolderOf(link), programFolder);
     }
 
     void programAtTheRoot() {
-        const std::string link = dir_.path().toStdString() + "/at-root";
         // Cutting the last component off "/Mimzel10" leaves nothing before the slash, yet the
         // answer has to be "/" and not an empty string.
-        fs::create_symlink("/Mimzel10", link);
+        const std::string link = linkTo("/Mimzel10");
         QCOMPARE(tk::programFolderOf(link), std::string("/"));
     }
 
     // Never the working folder in its place: a failure of its own.
     void noProgramFolderIsAFailure() {
-        const std::string link = dir_.path().toStdString() + "/no-such-link";
+        const std::string link = inDir("no-such-link");
         try {
             const std::string folder = tk::programFolderOf(link);
             QFAIL(("a folder was made up: " + folder).c_str());
